While a stream's read-test file is missing, or is too short to hold one whole record, its reader retries without any pause and keeps a processor core busy, which disturbs the other streams being measured. The reader also holds on to the folder it first found, so it never picks up a file that is put back in a newly made folder.

Make the reader idle between such attempts and find the file again after its folder has been replaced. Files with records must read as they do now. While idling, a stop may take a few dozen milliseconds longer.

The loop in readerThreadMain runs until stopRequested is set, and nothing in it waits. When the file is not open, one condition finds the folder if necessary and tries file.open. If either step fails, the iteration falls through the second file.isOpen() check and the loop starts over immediately. A missing file therefore turns the reader into a busy loop of failing open calls. Many streams can run side by side in this program, so one such reader takes processor time from the streams whose rates are being measured.

A file that opens but holds less than one record behaves much the same way. Suppose recordBytes is 1009 and the file has 500 bytes. The read returns 500, so walked and carried are both 500 and addBytes is not called. Because 500 is less than kChunkBytes, the file is closed and carried goes back to 0. The next iteration opens the file, drops its cache and reads the same 500 bytes again, with no pause. An empty file takes the same path with got equal to 0.

The third weakness is in the folder.isOpen() shortcut. Once the folder is open, openReadTestFolder is not called again. An rkPlatformFolder is a handle to the folder it opened, not to whatever the path names later. If the test data is deleted and made again during a run, file.open keeps looking in the old folder and fails on every attempt, even though a good file now lies at the same path. Pausing alone would only make that endless failure cheaper, so the folder has to be let go when the open fails.

I want one small helper for the waiting, because the failed open and the pass without a record need the same behaviour. RetryPause sleeps 1 ms at first and doubles the wait each time in a row, up to 32 ms. A fixed short sleep would still mean many open calls per second from every idle reader, while a fixed long one would delay a file that is about to appear. With doubling, the waits before the longest one add up to 31 ms, so a missing file costs at most about 36 attempts in the first second.

The sleep does not watch stopRequested, so a stop that arrives during a wait is noticed only when the wait ends. That is why the longest wait is short: 32 ms plus whatever the scheduler adds. Waiting on the atomic instead would need whoever sets the flag to notify it, and that code lies outside this function. The stop timeout is probably far longer than 32 ms, but that still has to be checked. The end of measuring moves by the same small amount, and only for a reader that is idling at that moment.

To tell a useless pass from a good one, I need to know whether any chunk of the pass completed a record. The last read alone does not show it: a file whose size is an exact multiple of kChunkBytes ends with a read of 0 bytes after perfectly good chunks. So passHasRecord is cleared when the file opens and set where addBytes is called. At the end of the file, a pass with a record resets the pause and goes straight on to the next pass, so normal reading gains no wait. A record longer than a chunk works too, because the flag covers the whole pass.

When the open fails, folder.close() runs whether the folder or the file was the problem. If the folder never opened, the close has nothing to release, which is probably harmless, as a default-constructed folder must also survive its destructor. Repeating the folder lookup costs a little more per attempt, but the pause limits how often that happens. The existing failure results stay as they are: everOpened is still set only by a successful open, so a short file is not reported as fileNeverOpened.

Tests should pin down three things. A reader started without its file should begin counting once the file appears. A reader whose folder is removed and made again with a file should count again, where the platform allows the removal. For the 500-byte file, the growth of rkPlatformFile::cacheDrops() over a fixed time should stay small, since each pass drops the cache once, and the transferred amount should stay 0.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/rkRecordBuffer.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr std::uintptr_t kPageBytes = 4096;
+
+// The wait between tries that found no record to read, longer each time in a row: a file about to
+// be there is picked up soon, and one that stays away costs next to no processor. A stop that
+// comes during a wait is seen when it ends, so the longest one is kept short.
+class RetryPause {
+public:
+    void wait()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{32};
+    std::chrono::milliseconds next_ = kShortest;
+};
 
 }  // namespace
 
@@ -38,24 +59,43 @@
         state.counters.beginMeasuring(rkPlatformClock::monotonicMs());
         const std::string name = layout::readTestFileName();
         rkPlatformFolder folder;
+        RetryPause pause;
+        // Whether the pass going on has read a whole record.
+        bool passHasRecord = false;
 
         while (!stopRequested.load(std::memory_order_relaxed)) {
-            if (!file.isOpen() && (folder.isOpen() || layout::openReadTestFolder(job.drivePath, job.name, folder)) &&
-                file.open(folder, name, rkPlatformFile::Mode::openForRead)) {
-                everOpened = true;
-                // Every pass reads from the drive: what the last pass left in memory goes first.
-                file.dropCache();
+            if (!file.isOpen()) {
+                if ((folder.isOpen() || layout::openReadTestFolder(job.drivePath, job.name, folder)) &&
+                    file.open(folder, name, rkPlatformFile::Mode::openForRead)) {
+                    everOpened = true;
+                    passHasRecord = false;
+                    // Every pass reads from the drive: what the last pass left in memory goes first.
+                    file.dropCache();
+                } else {
+                    // The folder held open may no longer be the one at its path: the next try
+                    // looks it up again.
+                    folder.close();
+                    pause.wait();
+                }
             }
             if (file.isOpen()) {
                 const std::size_t got = file.read(chunk, rkRecordBuffer::kChunkBytes);
                 const std::uint64_t walked = carried + got;
                 carried = walked % recordBytes;
-                if (walked >= recordBytes) state.counters.addBytes(walked - carried);
+                if (walked >= recordBytes) {
+                    state.counters.addBytes(walked - carried);
+                    passHasRecord = true;
+                }
                 if (got < rkRecordBuffer::kChunkBytes) {
                     // The end of the file: a record cut short there is no record, and the next pass
-                    // starts the file again.
+                    // starts the file again, after a wait when this one found no record at all.
                     file.close();
                     carried = 0;
+                    if (passHasRecord) {
+                        pause.reset();
+                    } else {
+                        pause.wait();
+                    }
                 }
             }
         }
